AcqGetImage copies an image in one pass only when it can take the capture buffer as it stands. In the 8-bit view, or into an existing image of the frame's width but with fewer lines, it makes a separate line read for every image line, even when those lines lie back to back in both frame and image. Such adjacent whole lines should be transferred together, for frames of up to 2 GiB less one byte. Pixels, host library calls and their order, and answers must stay as they are. Gaps, lines without an address and partial-width copies must keep working.

AcqGetImage has two ways to move pixels. CopyWholeBuffer makes one kernel call over the capture buffer, and CopyLineByLine makes one ReadRun per image line. The second way serves every image that the first cannot, and it pays the clipping and the start and end of a vector kernel once per line. For many of those images the per-line split has no reason in the memory layout.

Two cases stand out in the present conditions. When driverState.eightBitView is set, wholeBuffer becomes false, because the samples have to be reduced to one byte. When frameHeight is greater than imageHeight, wholeBuffer becomes false as well, even if the widths agree. In both cases the source lines are adjacent in the capture buffer, and the destination lines may well be adjacent too.

Take a 12-bit frame of 640 by 480 going into a 640 by 480 byte image in the 8-bit view, with the image's lines back to back. Today the loop calls ReadRun 480 times with start 0 and count 640. With the new lines it still asks HostLinePointer 480 times, but it then calls ReadRun once, with start 0 and count 307200. The image receives the same bytes.

The shorter image behaves alike. An 8-bit frame of 640 by 480 into an image of 640 by 240 has a row offset of 120, so today there are 240 reads, of frame lines 120 to 359. Joined, they are a single read that starts at pixel 76800 and takes 153600 pixels.

I considered widening CopyWholeBuffer instead, with a row offset and a conversion. That would duplicate the choice of conversion that LineReads already carries, for shifted words, high bytes, first bytes of colour pixels and four bytes to three. It would also stop asking for each line, so a line for which the library gives no address would be overwritten instead of skipped. Joining inside the line copy avoids both problems.

The capture buffer holds its lines back to back with no gap, and ReadRun only needs a width, a height and a start. A copy of the LineReads whose width is the frame's whole pixel count and whose height is 1 therefore describes the same memory as one long line. ReadRun over that description keeps its own conversion and its clipping at the capture buffer's end, so this file needs no second conversion switch. A short capture buffer should cut the joined read at the same pixel where it cuts the separate reads today.

This is only valid when the rectangle takes whole lines. If the column offset is not 0, or the columns differ from reads.width, the pixels of consecutive rectangle lines do not touch in the source, and the existing loop has to stay. That covers narrower and centred images, and it also covers columns that were reduced to fit the image's line. Comparing with the width in LineReads matters more than comparing with the reported width, since the clipping and the line addresses come from the former.

The rows need a check as well. The reported height is inquired afresh, so it can probably disagree with the height that LineReads holds. I require the row offset plus the rows to stay within reads.height, calculated in 64 bits, before anything is joined. Otherwise the ordinary loop runs, and ReadRun ignores lines past the frame as it does now.

ReadRun takes start and count as int32_t, and one long line makes both much larger than a normal line does. I therefore join only frames whose bytes in the capture buffer are at most INT32_MAX. With that bound, every start, count and byte offset fits. The pixel count is compared with the limit before it is multiplied by the pixel size, so the product cannot wrap in 64 bits. A larger frame is still copied, one line at a time.

On the image side I trust only the addresses the library gives. A block grows when the next line's address equals the block's start plus its lines times the bytes of one line, and any other address closes the block and starts a new one. If lines of 640 bytes lie 644 bytes apart, every block holds one line and the padding is never written. Lines stored in descending order likewise end up as single-line blocks. Blocks are read in line order, so the order of the writes is preserved.

A null line falls out of the same rule. If line 10 of that 640 by 480 image has no address, lines 0 to 9 form one block of 6400 pixels. The null line forms a block that ReadRun does not write, and lines 11 to 479 form a block starting at pixel 7040 with 300160 pixels. A block without a destination is never extended, so a missing address cannot pull the following line into it.

One thing does shift: the pixels of a block are written after the addresses of its later lines have been asked for, instead of between those calls. The host library's contract describes the address of pixel 0 of the line within an access that stays open until it is closed, so an address should remain good that long. MeasureLineSpacing already holds the addresses of lines 0 and 1 together. HostLinePointer is still called once per line in the same order, so an exported trace of library calls should look the same.

The kernels are still chosen from the total that the copy writes, and finishStores still runs once, after whichever loop was taken. The line copy needs the output bytes per pixel to know where the next image line should start, so the caller passes the lineBytes value it already uses for that total. The comments that say such pixels leave line by line need rewording, because one read may now cover several lines.

Tests should compare image bytes against separate AcqGetLine reads for the 8-bit view at 8, 12, 16, 24 and 32 bits, and for an image of the frame's width with fewer lines. They should also cover padded lines with the padding checked as untouched, one null line in the middle, a narrower image, and a capture buffer that ends inside a line. A count of HostLinePointer calls equal to the number of copied rows, plus the two that MeasureLineSpacing makes for an existing image of more than one line, would pin down that the host sees no difference.

@@ -2,7 +2,9 @@
 // copy rectangle and the choice between the one-pass copy of the whole
 // buffer and the line-by-line copy are settled first, from the reported
 // frame and what the host image library says of the image; then one copy
-// runs with the kernels fetched once.
+// runs with the kernels fetched once. The line copy asks the host for every
+// line, and reads lines that follow each other in the frame and in the image
+// together.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +18,11 @@
 #include "transfer/line_extraction.h"
 
 namespace {
+
+// The largest frame, in bytes of the capture buffer, whose lines are read
+// together: every start, count and byte offset in it fits the signed 32-bit
+// arguments of a line read.
+constexpr uint32_t kLargestJoinedFrame = INT32_MAX;
 
 // Which part of the frame lands where in the image.
 struct CopyRectangle {
@@ -66,6 +73,14 @@
     bool measured;
     bool lineOneFollows;  // line 1 lies after line 0 in memory
     uint64_t distance;    // bytes
+};
+
+// Lines that one read fills: each starts where the one before it ends, in the
+// image as in the frame.
+struct LineBlock {
+    uint8_t *destination;  // pixel 0 of the first line; null: nothing to fill
+    uint32_t firstLine;    // line of the frame
+    uint32_t lines;
 };
 
 // Asks the library for lines 0 and 1 and measures between them.
@@ -81,6 +96,32 @@
     return spacing;
 }
 
+// Whether the rectangle's lines follow each other in the capture buffer with
+// nothing between them: whole lines, all inside the frame. A frame above
+// kLargestJoinedFrame is answered with false as well.
+bool LinesFollowInFrame(const LineReads &reads, const CopyRectangle &rectangle) {
+    if (rectangle.columnOffset != 0 || rectangle.columns != reads.width) return false;
+    if (uint64_t{rectangle.rowOffset} + rectangle.rows > reads.height) return false;
+    const uint64_t pixels = uint64_t{reads.width} * reads.height;
+    return pixels <= kLargestJoinedFrame && pixels * reads.pixelBytes <= kLargestJoinedFrame;
+}
+
+// The same reads with the frame taken as one long line, so that one run may
+// cross from a line into the next. Only where LinesFollowInFrame.
+LineReads JoinFrameLines(const LineReads &reads) {
+    LineReads joined = reads;
+    joined.width = reads.width * reads.height;
+    joined.height = 1;
+    return joined;
+}
+
+// Whether an image line starts right behind the block's last line.
+bool ExtendsBlock(const LineBlock &block, const uint8_t *line, uint32_t lineBytes) {
+    if (block.destination == nullptr) return false;
+    const uintptr_t blockStart = reinterpret_cast<uintptr_t>(block.destination);
+    return reinterpret_cast<uintptr_t>(line) == blockStart + uintptr_t{block.lines} * lineBytes;
+}
+
 // The whole capture buffer into an image buffer of the frame's layout,
 // four-byte pixels as three bytes.
 void CopyWholeBuffer(const TransferKernels &kernels, uint8_t *imageBuffer, bool fourToThree) {
@@ -93,16 +134,54 @@
     kernels.finishStores();
 }
 
+// Fills one block of lines in one read of the joined frame; a block without a
+// destination is left out, as ReadRun leaves out a line without one.
+void ReadBlock(const LineReads &joined, uint32_t frameWidth, const LineBlock &block) {
+    ReadRun(joined, static_cast<int32_t>(block.firstLine * frameWidth), 0,
+            static_cast<int32_t>(block.lines * frameWidth), block.destination);
+}
+
+// The copy rectangle in blocks of lines that lie back to back in the image.
+// The host is asked for every line, so a gap, another order or a line without
+// an address only ends a block. Only where LinesFollowInFrame.
+void CopyLineBlocks(const LineReads &reads, HostAccess access, const CopyRectangle &rectangle,
+                    uint32_t pixelBytes) {
+    const LineReads joined = JoinFrameLines(reads);
+    const uint32_t lineBytes = rectangle.columns * pixelBytes;
+    LineBlock block{nullptr, 0, 0};
+    for (uint32_t i = 0; i < rectangle.rows; ++i) {
+        uint8_t *line = static_cast<uint8_t *>(HostLinePointer(access, static_cast<int32_t>(i)));
+        if (ExtendsBlock(block, line, lineBytes)) {
+            ++block.lines;
+            continue;
+        }
+        ReadBlock(joined, reads.width, block);
+        block = LineBlock{line, rectangle.rowOffset + i, 1};
+    }
+    ReadBlock(joined, reads.width, block);
+}
+
 // The copy rectangle one image line at a time, each line read as
-// AcqGetLine reads it, with what the lines share settled once.
-void CopyLineByLine(const TransferKernels &kernels, HostAccess access,
-                    const CopyRectangle &rectangle) {
-    const LineReads reads = PrepareLineReads(kernels);
+// AcqGetLine reads it.
+void CopyLineByLine(const LineReads &reads, HostAccess access, const CopyRectangle &rectangle) {
     const int32_t start = static_cast<int32_t>(rectangle.columnOffset);
     const int32_t count = static_cast<int32_t>(rectangle.columns);
     for (uint32_t i = 0; i < rectangle.rows; ++i) {
         void *line = HostLinePointer(access, static_cast<int32_t>(i));
         ReadRun(reads, start, rectangle.rowOffset + i, count, line);
+    }
+}
+
+// The copy rectangle through the line reads, with what the lines share
+// settled once: in blocks where its lines follow each other in the frame,
+// else line by line. pixelBytes is what one pixel leaves as.
+void CopyLines(const TransferKernels &kernels, HostAccess access, const CopyRectangle &rectangle,
+               uint32_t pixelBytes) {
+    const LineReads reads = PrepareLineReads(kernels);
+    if (LinesFollowInFrame(reads, rectangle)) {
+        CopyLineBlocks(reads, access, rectangle, pixelBytes);
+    } else {
+        CopyLineByLine(reads, access, rectangle);
     }
     kernels.finishStores();
 }
@@ -118,11 +197,12 @@
 
     bool wholeBuffer = true;
     if (driverState.eightBitView != 0) {
+        // The line reads reduce each pixel to its byte.
         depth = 8;
         wholeBuffer = false;
     }
-    // Four-byte pixels of a depth the host is not told as 24 leave line by
-    // line, where they become three bytes each.
+    // Four-byte pixels of a depth the host is not told as 24 leave through
+    // the line reads, where they become three bytes each.
     if (depth > 16 && depth != 24) wholeBuffer = false;
 
     int32_t id = imageId;
@@ -142,7 +222,8 @@
         FitSide(frameHeight, imageHeight, &rectangle.rows, &rectangle.rowOffset);
         FitSide(frameWidth, imageWidth, &rectangle.columns, &rectangle.columnOffset);
         // Only an image exactly as wide as the frame and at least as tall
-        // has the frame's layout in its top lines.
+        // has the frame's layout in its top lines. A shorter one of that
+        // width is left to CopyLines, which joins lines that lie back to back.
         if (frameHeight > imageHeight || frameWidth != imageWidth) wholeBuffer = false;
     }
 
@@ -196,7 +277,7 @@
         CopyWholeBuffer(ResolvedTransferKernels(written), imageBuffer, fourToThree);
     } else {
         const uint64_t lines = uint64_t{rectangle.rows} * rectangle.columns * lineBytes;
-        CopyLineByLine(ResolvedTransferKernels(lines), access, rectangle);
+        CopyLines(ResolvedTransferKernels(lines), access, rectangle, lineBytes);
     }
     HostCloseAccess(access);
     HostImageInfo(id, kHostAttributeAcquired, kHostAcquiredValue, 0, nullptr);
